When another program briefly holds a lock on the SQLite database, session statements and script value stores fail at once, though the lock may clear moments later. Both should wait up to about two seconds for it. A longer lock should still fail as today, only later.

Both places that open a database call sqlite3_open_v2 and set no busy handler. SQLite's default is then to return SQLITE_BUSY as soon as a statement meets a conflicting lock held by another connection. The open itself usually succeeds, because it does not need the lock. The failure therefore comes later, when a statement is prepared or run, and probably reaches the sender as an ordinary database error. A database file shared with another program meets such short locks in normal use.

sqlite3_busy_timeout is the natural remedy, since SQLite then does the waiting and retrying itself. A retry loop around each statement would have to tell SQLITE_BUSY from other errors and would be needed on every path that runs SQL. The setting belongs to a connection, so it has to be made after each open. Connect and StoreScriptValue already repeat the same path check and open flags, so I put the check, the open and the timeout into one helper, OpenDatabase, and both use it. I choose 2000 ms because module bus calls are synchronous: the sender is blocked for the whole wait, so it must stay short.

Suppose another connection holds the write lock for 300 ms while a script stores "North" under "Region". Today the write gets SQLITE_BUSY immediately and the value is not stored. With the timeout, SQLite keeps retrying and the write goes through soon after the lock is released. If the lock lasts ten seconds, the write still fails, but after about two seconds. The same full wait occurs if a session in this process has left its own write transaction open, because the script request uses a separate connection. SQLite can also skip the wait when waiting would deadlock.

Failed opens must keep their results. An empty path or one with an embedded NUL leaves the handle null, so Connect still reports "cannot open the database" with -9003, and StoreScriptValue still returns -9003. When sqlite3_open_v2 itself fails, the handle it made stays with the caller, which reads its message or closes it as before. A test should hold a lock from a second connection, release it within the wait and expect success for both routes, then hold it beyond the wait and expect today's failure.

@@ -128,12 +128,25 @@
     return out;
 }
 
+// How long a statement waits for another connection's lock before it fails.
+// The sender is blocked meanwhile, so the wait is short.
+constexpr int kLockWaitMs = 2000;
+
+// Opens an existing file only; no URI forms, and nothing is created. After a
+// failure *db may still hold a handle, for its message; the caller closes it.
+bool OpenDatabase(const std::string& path, sqlite3** db)
+{
+    if (path.empty() || path.find('\0') != std::string::npos ||
+        sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, kLockWaitMs);
+    return true;
+}
+
 void Connect(RequestRecord& r, Session& s)
 {
     const std::string path = TextArg(r, 2);
-    // An existing file only; no URI forms, and nothing is created.
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (!OpenDatabase(path, &s.db)) {
         const std::string message = s.db ? sqlite3_errmsg(s.db) : "cannot open the database";
         Disconnect(s);
         r.SetStatus(-9003);
@@ -229,9 +242,7 @@
     if (name.empty())
         return -9009;
     sqlite3* db = nullptr;
-    // An existing file only, as for a connection.
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (!OpenDatabase(path, &db)) {
         sqlite3_close_v2(db);
         return -9003;
     }
